The `lookup` command of `pev_dict_tool` takes its words only from the command line. Checking a long vocabulary against a dictionary therefore means squeezing the words into shell arguments, and a word that begins with "-" is refused as an unknown option. Let `lookup` accept `--words FILE`, which names a text file with one word per line, with "-" standing for standard input. The option may be repeated and combined with words on the command line, and those words are printed first. A file that cannot be read is an error with status 1. The usage text should show the option.

Today `run_lookup` treats its arguments as one flat sequence: place 0 is the dictionary and every later place is a word. Before that, a loop passes each argument to `pev::programs::is_option` and refuses the command line at the first match. The command line is therefore the only source of words, and no option is accepted.

That is fine for a handful of words, but it suits a vocabulary check badly. The caller has to turn a file of words into arguments, which brings in shell quoting and the system's limit on argument length. The option check adds a second problem: `is_option` is true for "-x" and "--x", so a word such as "-ing" ends the run with "unknown option -ing" before the dictionary is even loaded. Words read from a file do not have to pass that check, so one feature answers both needs.

I considered a separate command for lists, but it would need the same loading, the same output lines and the same missing count as `lookup`. An option on the existing command keeps a single result format. I also considered giving a lone "-" among the words the meaning of standard input. That would change a command line that works today, because `is_option` deliberately treats "-" as an argument and `lookup` looks it up as a word. As the value of `--words` it has no earlier meaning, so it is free to stand for standard input there.

The argument loop now has to sort as well as refuse. `--words` consumes the following argument and stores it in `lists`, any other option is refused as before, and the rest goes into `names`. With the option and its value taken out, `names[0]` is the dictionary wherever `--words` stands. For `lookup --words list.txt en.dict cat`, `names` becomes "en.dict", "cat" and `lists` becomes "list.txt". If `--words` is the last argument, the command is refused with "--words needs a value" and the usage status, which is 2.

I keep `lists` as a vector instead of a single string. With a single string, a second `--words` would silently replace the first, and the user would get results for only half of the request with no hint of it. Reading the files in the order given costs nothing extra.

The reading itself goes into a small function, `read_words`, which appends to the vector it is given. Because it appends to `names`, the existing lookup loop can still start at place 1 and run to the end without knowing where a word came from. Words from the command line come first and words from the files follow, so the output order is predictable. Both kinds share the `missing` counter, so a word absent from the dictionary makes the final status 1 whichever way it was supplied.

Take the command `lookup en.dict --words list.txt`, where the file holds "hello" with a Windows line ending, then an empty line, then "zzyx". Under the present code the loop reaches "--words", `is_option` returns true, and the run ends with "unknown option --words" and status 2. Under the new code `names` starts as "en.dict" and grows to "en.dict", "hello", "zzyx". If the dictionary holds "hello" but not "zzyx", the output is the variant lines of "hello" followed by "zzyx" with "(not found)". Then `missing` is 1 and the status is 1.

The carriage return in that example matters. `std::getline` removes only the line feed, so a file saved with Windows line endings would yield "hello" plus a carriage return. The dictionary finds headwords by a hash of their text, and its header promises only that blanks are removed from the word, so such a word would probably be reported as missing. `read_words` therefore trims blanks, tabs and carriage returns from both ends of each line. A line with nothing left after that is skipped, because an empty line is not a word and should not count as missing.

There are two ways a file can fail. If it cannot be opened, the stream is already in a failed state and `read_words` returns false at once. If reading breaks off in the middle, `bad()` on the stream reports it after the loop, whereas an ordinary end of file does not set that flag. Either way the handler prints "error: cannot read" with the name on standard error and returns 1, as it does for a dictionary that does not load. An existing but empty file is not a failure: it adds no words, and the status is 0 if nothing else is missing.

I read the files after `dict.init` has succeeded. If the dictionary path is wrong, the user learns it at once and does not first have to finish typing words on standard input. All the files are read before the first word is looked up, so an unreadable second file does not leave half of the results on standard output. The price is that the words are held in memory, which is modest for a vocabulary, and that results for standard input appear only once that input ends.

The usage string and the comment at the top both have to show the option. I put WORD in brackets there as well, because a file can now supply all the words and because a run without any words already ends with status 0 when the dictionary loads. The comment above `kUsage` gains a sentence on where words come from. Its statement that arguments are checked before a dictionary is opened remains true, since a missing value is refused in the argument loop.

Tests should cover a file with an empty line, a carriage return and a last line without a line feed, and a command line that mixes a word with a file and checks the order. They should also cover "-" as the value of `--words` next to "-" as a plain word, a word beginning with "-" inside a file, a missing value with status 2 and an unreadable file with status 1. Plain calls such as `lookup en.dict cat` should print exactly what they print today.

@@ -2,9 +2,11 @@
 //
 //   pev_dict_tool build INPUT OUTPUT [--accent N] [--info TEXT]
 //                 [--no-merge-clusters] [--no-rhotic]
-//   pev_dict_tool lookup DICT WORD...
+//   pev_dict_tool lookup DICT [--words FILE]... [WORD...]
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,12 @@
 // loading one and printing the pronunciations of given words. main drops the program and command
 // names and passes the rest to a handler, whose return value becomes the exit status. Both
 // handlers finish checking their arguments before they open a dictionary or start a build. Lookup
-// results go to stdout, the build report and failures to stderr.
+// results go to stdout, the build report and failures to stderr. The words to look up come from the
+// command line, from files named with --words, or from both.
 const pev::programs::Usage kUsage(
     "pev_dict_tool",
     "usage: pev_dict_tool build INPUT OUTPUT [--accent N] [--info TEXT] [--no-merge-clusters] [--no-rhotic]\n"
-    "       pev_dict_tool lookup DICT WORD...\n");
+    "       pev_dict_tool lookup DICT [--words FILE]... [WORD...]\n");
 
 int run_build(const std::vector<std::string>& args) {
   pev::dict_tool::BuildOptions options;
@@ -67,31 +70,66 @@
   return rc == 0 ? 0 : 1;
 }
 
+// Appends the words of a file, one a line, to `words`; the path "-" means standard input. Blanks,
+// tabs and carriage returns around a word are cut off, and a line with nothing else is skipped.
+// False when the file cannot be opened or read.
+bool read_words(const std::string& path, std::vector<std::string>& words) {
+  std::ifstream file;
+  if (path != "-") file.open(path);
+  if (!file) return false;
+  std::istream& in = path == "-" ? std::cin : file;
+  const char* const kAround = " \t\r";
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(kAround);
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(kAround);
+    words.push_back(line.substr(first, last - first + 1));
+  }
+  return !in.bad();
+}
+
 int run_lookup(const std::vector<std::string>& args) {
-  for (const std::string& a : args) {
-    if (pev::programs::is_option(a)) return kUsage.unknown_option(a);
+  std::vector<std::string> names;  // the dictionary, then the words
+  std::vector<std::string> lists;  // values of --words
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--words") {
+      if (i + 1 == args.size()) return kUsage.refuse(args[i] + " needs a value");
+      lists.push_back(args[++i]);
+    } else if (pev::programs::is_option(args[i])) {
+      return kUsage.unknown_option(args[i]);
+    } else {
+      names.push_back(args[i]);
+    }
   }
-  if (args.empty()) return kUsage.refuse("lookup needs DICT");
+  if (names.empty()) return kUsage.refuse("lookup needs DICT");
   pev::dict::ZipDict dict;
-  const int rc = dict.init(args[0]);
+  const int rc = dict.init(names[0]);
   if (rc != 0) {
-    std::fprintf(stderr, "error: cannot load %s (%d)\n", args[0].c_str(), rc);
+    std::fprintf(stderr, "error: cannot load %s (%d)\n", names[0].c_str(), rc);
     return 1;
   }
+  // Every file is read before the first lookup, so an unreadable one leaves no partial results.
+  for (const std::string& list : lists) {
+    if (!read_words(list, names)) {
+      std::fprintf(stderr, "error: cannot read %s\n", list.c_str());
+      return 1;
+    }
+  }
   int missing = 0;
-  // Place 0 is the dictionary, so words start at 1. With no words the loop is skipped, and a
-  // dictionary that loads gives status 0.
-  for (size_t i = 1; i < args.size(); ++i) {
+  // Place 0 is the dictionary, so words start at 1: those of the command line, then those of the
+  // files. With no words the loop is skipped, and a dictionary that loads gives status 0.
+  for (size_t i = 1; i < names.size(); ++i) {
     std::vector<pev::syllable> variants;
-    if (!dict.get_syllable(variants, args[i])) {
-      std::printf("%s\t(not found)\n", args[i].c_str());
+    if (!dict.get_syllable(variants, names[i])) {
+      std::printf("%s\t(not found)\n", names[i].c_str());
       // A missing word does not end the run: the remaining words are still looked up, and the
       // count turns the final status into 1.
       ++missing;
       continue;
     }
     for (const auto& v : variants)
-      std::printf("%s\t%s\t%s\t%d\n", args[i].c_str(), v.phones.c_str(), v.spelling.c_str(), v.accent);
+      std::printf("%s\t%s\t%s\t%d\n", names[i].c_str(), v.phones.c_str(), v.spelling.c_str(), v.accent);
   }
   return missing == 0 ? 0 : 1;
 }
